A toast whose text contains line feeds gets the wrong size. Its preferred width is measured as if all its lines stood side by side, so a few short lines can push the card to its maximum width with most of it empty. Blank lines at the start or end of the text also count towards the height and towards the three lines a toast shows. Size the card for the lines it can really show, and leave blank lines around the text out. Blank lines between others should stay, and a text on one line should keep its present size.

The fault starts in `preferred_width`. It passes the whole of `text_` to `horizontalAdvance`, adds 1 and `kChrome`, and clamps the result between `kChrome + 1` and the smaller of `room` and `kMaxWidth`. `horizontalAdvance` knows nothing about line breaks: it returns the advance of the string as one run. The comment on `WrappedText` says that the card breaks its text at the text's own line feeds, so for such a text the measured width belongs to a line that is never drawn.

The comment at the top of the file hides this, because it says that `preferred_width` and `height_for` both wrap exactly as `paintEvent` does. That holds for `height_for`, which builds a `WrappedText` at the card width minus `kChrome`. It does not hold for `preferred_width`, which wraps nothing. I need to correct that sentence along with the code, or the next reader will trust it again.

Take two lines that measure 70 px and 100 px. Today the advance is about 170 px, so the card wants 171 + 72 = 243 px. The widest line needs 101 + 72 = 173 px, so about 70 px of the card stay empty. Four lines of 120 px each are worse: 480 + 1 + 72 = 553, which the clamp cuts to 420 when `room` allows it, although 193 px would hold every line. The main window asks for the preferred width first and then passes it to `height_for`, so the excess goes straight into the layout.

The second fault has the same origin, namely that the text is measured without regard to which lines matter. The constructor stores the text as it arrives. When a text ends in a line feed, Qt's text layout opens one more, empty line after that final break, and `height_for` counts it. With the 15 px spacing used in the example comment, "Failed" followed by a line feed counts as two lines and gives 2 + 18 + 30 = 50 px. The word alone is one line, which takes the icon's 16 px and gives 36 px. Messages that end in a line feed are probably common wherever error output is passed on unchanged.

Blank lines at the start do more harm, because the count is capped at `kMaxLines`, which is three. Two leading line feeds use up two of the three lines, and only one line of the message remains. I therefore want blank lines dropped at both ends, where they separate nothing. A blank line between two others is different: whoever wrote the message put it there to set two parts apart, so it stays and still counts as a line.

The right place to drop them is the constructor, where `text_` is initialised. Width, height and painting all start from `text_`, so a single normalisation there keeps the three in agreement. Doing it inside `WrappedText` would leave `preferred_width` with the raw string, and doing it in each method would invite the same drift that caused this problem. I split the string at its line feeds, remove blank lines from the front and the back, and join the rest. A line counts as blank when `trimmed()` leaves nothing of it, so a last line that holds only spaces goes too.

For the width, I measure each of the text's own lines by itself and take the widest. I considered getting the width from a `WrappedText` laid out at the largest allowed width, using the natural width of its lines. That would also narrow the card for a long text that wraps, since a wrapped line rarely fills the whole width. Such a text takes all the room it is given today, and nothing about that is wrong, so I keep `horizontalAdvance` and apply it per line. For a text without line feeds the split gives one element, and the result is the same number as before.

The measurement should stop after `kMaxLines` of the text's own lines. Each of them takes at least one line on the card, so the fourth can never appear, and a long fourth line must not widen a card that does not show it. Three lines of 50 px followed by one of 300 px should want 51 + 72 = 123 px. Today the same text measures about 450 px and is clamped to 420, given enough room.

Wrapping cannot make this too generous either. One of the first three lines can be pushed off the card only when an earlier line wraps, and at the preferred width an earlier line wraps only when it is itself wider than the card allows. In that case the width is already at its upper bound, so counting the later line changes nothing. The one extra pixel stays as well: `horizontalAdvance` returns whole pixels, and without that margin the widest line could wrap through rounding.

A text made only of blank lines becomes empty. `widest_line` then returns 0, the width is 1 + 72 = 73 px, which equals the lower bound of the clamp, and an empty text should still get a card one line high. That is a sensible result for a message with nothing in it. Text with leading spaces on a line that also has words is left alone, because that line is not blank.

The clamp itself and its bounds do not change, and neither do the signatures, so `preferred_width(room)` and `height_for(w)` are called as before. The only difference a caller notices is the size and the visible lines of toasts whose text has line feeds or consists of nothing but whitespace. The extra splitting is negligible for strings this short.

Tests should compare sizes with each other instead of fixing pixel counts, since font metrics differ between machines. With ample room, two short lines should want the same width as the wider one alone, and a long fourth line should not alter the width of the first three. A text with line feeds around it should have the same `height_for(300)` as the bare text, while a blank line between two words should still make the card taller than two adjacent lines do.

@@ -2,12 +2,16 @@
  * Draws the two notification kinds. ToastWidget is a rounded card with a success or alert icon, up
  * to three wrapped lines of text and a close mark. FlashBubble is a single-line rounded bubble
  * that lets every mouse event through. The main window sizes a toast by calling preferred_width
- * and then height_for; both wrap exactly as paintEvent does, so the measured height fits what is
- * drawn. Both opacity setters repaint only when the value changes.
+ * and then height_for. preferred_width measures the text's own lines, those its line feeds make,
+ * and asks for the widest of the ones that can show. height_for wraps exactly as paintEvent does,
+ * so the measured height fits what is drawn. Blank lines around a toast's text are dropped when
+ * the toast is made, so neither measure counts them. Both opacity setters repaint only when the
+ * value changes.
  */
 #include "app/views/notification_widgets.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -48,6 +52,30 @@
     app_icon(AppIcon::X, 10.0f, colors::muted()).paint(painter, QRectF(rect()));
   }
 };
+
+// `text` without the blank lines at its start and end. They separate nothing, yet each would take
+// one of the card's few lines: a message that ends in a line feed would get an empty line below
+// it. Blank lines between others stay, since they set parts of the text apart.
+QString without_outer_blank_lines(const QString& text) {
+  // A line of spaces looks as empty as one without any character.
+  const auto is_blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && is_blank(lines.constFirst())) lines.removeFirst();
+  while (!lines.isEmpty() && is_blank(lines.constLast())) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the widest of `text`'s own lines, each measured by itself and unwrapped.
+// Only the first kMaxLines count: each takes at least one line of the card, so a later one never
+// shows and must not widen it.
+int widest_line(const QString& text, const QFontMetrics& metrics) {
+  const QStringList lines = text.split(QLatin1Char('\n')).mid(0, kMaxLines);
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
 
 // `text` broken into lines `width` wide, the way the card shows it: at word
 // boundaries, inside a word only when it is longer than a line, and at the
@@ -92,7 +120,7 @@
 
 ToastWidget::ToastWidget(std::uint64_t id, const std::string& text, bool success, QWidget* parent)
     : Clickable(QStringLiteral("toast-%1").arg(id), {}, parent),
-      text_(QString::fromStdString(text)),
+      text_(without_outer_blank_lines(QString::fromStdString(text))),
       success_(success) {
   setCursor(Qt::PointingHandCursor);
   close_ = new ToastClose(id, [this] { click(); }, this);
@@ -101,16 +129,19 @@
 QFont ToastWidget::text_font() const { return pixel_font(font(), 12); }
 
 int ToastWidget::preferred_width(int room) const {
-  const int text_width = QFontMetrics(text_font()).horizontalAdvance(text_) + 1;
-  // Example: 200 px of text gives 201 + 72 = 273, then clamped between 73 and the smaller of room
-  // and kMaxWidth.
+  // The lines stand below each other, so the widest one decides, not the sum of them all. The
+  // extra pixel covers horizontalAdvance's rounding, which could otherwise make that line wrap.
+  const int text_width = widest_line(text_, QFontMetrics(text_font())) + 1;
+  // Example: lines of 120 and 200 px give 201 + 72 = 273, then clamped between 73 and the smaller
+  // of room and kMaxWidth.
   return std::clamp(text_width + kChrome, kChrome + 1, std::min(room, kMaxWidth));
 }
 
 int ToastWidget::height_for(int width) const {
   const QFontMetrics metrics(text_font());
   // Wraps at the same text width paintEvent uses, the card width minus kChrome, and caps the count
-  // at three lines.
+  // at three lines. A blank line between two others counts like any line; the constructor has
+  // already dropped those around the text.
   const int lines = std::min(WrappedText(text_, text_font(), width - kChrome).lines(), kMaxLines);
   // Example: two lines at 15 px spacing give 2 + 18 + max(30, 16) = 50 px. A single line shorter
   // than the 16-px icon takes the icon's height.
